The table of handler sounds for the home menu is harder to read than it should be. Each row reaches its button through a callback that also takes the test fixture, although just one row, the pop-up's Ok, uses it. That row hides a tap, a wait and a clearing of the recorded sounds inside its callback, and the two pack rows differ only in gems but are set up separately. Please make each row state plainly what is tapped and when, and let the shared test perform the tapping. The row names, settings, times and expected sounds must stay the same.

`HandlerSound` describes one row of the table: a name, an `arrange` function for the settings, a `wait`, a `reach` function that gives the button, and the expected `sounds`. The test opens the menu, advances by `wait`, clears the recorded audio, asks `reach` for the button, checks that it is live, taps it and compares the effects played. For most rows `reach` does nothing except return a member of `Home`.

The awkwardness comes from the signature of `reach`. It takes a `HomeHandlerSound&` so that a row can tap something on the way, and it has to be declared before that fixture class exists, hence the forward declaration above the struct. Twelve rows carry the parameter and eleven ignore it. The signature is long enough to push several rows over more than one line, so the button that matters is the last thing a reader finds.

The row that uses the fixture is "pop-up's Ok". Its callback taps `BtCollect` under an `EXPECT_TRUE`, advances `0.3f + kFrame`, clears the audio and then returns `BtCollectOk`. These are the same steps as the test body, written a second time inside the data. They are also slightly weaker there, because the body requires the button to be live and stops when a tap is not claimed, while the callback checks only the tap and carries on after a failure.

What this row really needs is two taps, each with its own wait. So I give the struct a list of taps, where a tap is a wait plus a function from `Home*` to the button. A row with one tap is the ordinary case and the pop-up's Ok is a row with two. The fixture no longer appears in the table at all, and the forward declaration has no remaining purpose.

I considered two other ways. An optional second callback for preparation would keep `wait` and `reach` as they are, but the clearing and the second wait would still live in one row's code. Moving the pop-up's Ok into a test of its own would take it out of the table and repeat the body once more. I also thought of pointers to members in place of the small lambdas, but `BtCollect`, `BtOfferOk` and their neighbours are reference members of `Home`, and C++ has no pointer to a reference member. The lambdas stay, just with a single parameter.

The test body becomes a loop over the taps. Each round advances by the tap's wait, clears the audio, fetches the button, requires it to be live and taps it. Since the audio is cleared before each tap, what remains after the loop is the sound of the last tap, which is what the final `EXPECT_EQ` compares with `sounds`. The comments on the struct have to say so, because a reader could otherwise expect the sounds of all taps together.

For "map button" the present code advances `kEntrance`, which is 2.7 seconds, clears the audio, gets `BtMap`, taps it and expects `BtClick.mp3`. Under the new code the list holds one tap with the wait `kEntrance` and the button `BtMap`, so the loop runs once and performs the same calls in the same order, with the same expected sound.

For "pop-up's Ok" the present code advances `kEntrance + 0.5f + kFrame`, clears, taps `BtCollect` inside the callback, advances `0.3f + kFrame`, clears again, and only then does the body tap `BtCollectOk` and expect `Collect.mp3`. With two taps in the list, the first round does the first wait, clear and tap, and the second round does the rest. The one difference is that `BtCollect` must now also be live and a failed tap ends the test at once. That holds today, because the "collect" row already demands a live `BtCollect` with the same settings at the same moment.

The pack rows have a smaller duplication. `offer` stores `kNeverTimeStamp` under `kUserDayOffer` and 500 gems, and "pack too dear" repeats both statements inline just to store 50. I turn this into `offerWith`, a function that takes the gems and returns the arranging lambda, so the rows read `offerWith(500)` and `offerWith(50)`. The inner lambda captures `gems` by value, which matters because it runs long after `Rows` has returned.

The sums `kEntrance + 0.3f + kFrame` and `kEntrance + 0.5f + kFrame` also recur, in four rows and two rows respectively. I name them `offerOpen` and `bonusOpen` next to `offerWith`, with the same arithmetic, so the waits keep their exact values. The `0.9f` of the two mode panel rows stays a literal, since it is short and the table uses it in just those two places. The waits are copied into the taps as floats, so nothing refers back to these locals.

The nested braces need some care. A tap list is written as `{{kEntrance, ...}}`, where the outer braces are the vector and the inner ones the tap. List initialisation prefers the vector's initializer-list constructor, so both one and two taps build the intended elements, and `HandlerTap` stays a plain aggregate. The lambdas return a `MenuItemImage*`, which converts to the `MenuItem*` the function type promises, just as it does now. A row with an empty tap list would check no button, but each row in the table has at least one tap.

The table is itself a test, so it pins the behaviour down: the same twelve names, the same settings and the same expected sounds, including the empty list for "music off". The names matter because `PrintTo` prints them and the parameterised test names are made from them. I leave the order of the rows alone as well, so the list of tests reads as before.

@@ -320,13 +320,15 @@
 // Each handler's own sound, and nothing else: most play the click; the
 // collect, the pop-up's Ok and a paid pack play their own effect instead;
 // switching the music off plays nothing.
-class HomeHandlerSound;
+struct HandlerTap {
+    float wait;                                      // time the menu runs before the tap
+    std::function<engine::MenuItem*(Home*)> button;  // what is tapped
+};
 struct HandlerSound {
     const char* name;
-    std::function<void()> arrange;                                     // settings before the menu opens
-    float wait;                                                        // time the menu runs before the tap
-    std::function<engine::MenuItem*(HomeHandlerSound&, Home*)> reach;  // the button, after any taps on the way
-    std::vector<std::string> sounds;
+    std::function<void()> arrange;    // settings before the menu opens
+    std::vector<HandlerTap> taps;     // made in turn, the handler's own last
+    std::vector<std::string> sounds;  // what the last tap plays
 };
 void PrintTo(const HandlerSound& row, std::ostream* out) {
     *out << row.name;
@@ -338,9 +340,13 @@
 };
 
 std::vector<HandlerSound> HomeHandlerSound::Rows() {
-    auto offer = [] {
-        store().setStringForKey(kUserDayOffer, kNeverTimeStamp);
-        store().setIntegerForKey(kUserGems, 500);
+    const float offerOpen = kEntrance + 0.3f + kFrame;
+    const float bonusOpen = kEntrance + 0.5f + kFrame;
+    auto offerWith = [](int gems) {
+        return [gems] {
+            store().setStringForKey(kUserDayOffer, kNeverTimeStamp);
+            store().setIntegerForKey(kUserGems, gems);
+        };
     };
     auto bonus = [] {
         store().setIntegerForKey(kUserReward, 2);
@@ -349,42 +355,21 @@
     auto freeMode = [] { store().setIntegerForKey(kUserModeGame, ModeFree); };
     const std::vector<std::string> click = {"BtClick.mp3"};
     return {
-        {"map button", nullptr, kEntrance, [](HomeHandlerSound&, Home* m) { return m->BtMap; }, click},
-        {"boss door", nullptr, kEntrance, [](HomeHandlerSound&, Home* m) { return m->BtBoss; }, click},
-        {"gift button", nullptr, kEntrance, [](HomeHandlerSound&, Home* m) { return m->BtReward; }, click},
-        {"music off", nullptr, kEntrance, [](HomeHandlerSound&, Home* m) { return m->BtVolume; }, {}},
-        {"mode button", freeMode, 0.9f, [](HomeHandlerSound&, Home* m) { return m->BtArena; }, click},
-        {"close button", freeMode, 0.9f, [](HomeHandlerSound&, Home* m) { return m->BtClose; }, click},
-        {"collect",
-         bonus,
-         kEntrance + 0.5f + kFrame,
-         [](HomeHandlerSound&, Home* m) { return m->BtCollect; },
-         {"SelectUpGrade.mp3"}},
+        {"map button", nullptr, {{kEntrance, [](Home* m) { return m->BtMap; }}}, click},
+        {"boss door", nullptr, {{kEntrance, [](Home* m) { return m->BtBoss; }}}, click},
+        {"gift button", nullptr, {{kEntrance, [](Home* m) { return m->BtReward; }}}, click},
+        {"music off", nullptr, {{kEntrance, [](Home* m) { return m->BtVolume; }}}, {}},
+        {"mode button", freeMode, {{0.9f, [](Home* m) { return m->BtArena; }}}, click},
+        {"close button", freeMode, {{0.9f, [](Home* m) { return m->BtClose; }}}, click},
+        {"collect", bonus, {{bonusOpen, [](Home* m) { return m->BtCollect; }}}, {"SelectUpGrade.mp3"}},
         {"pop-up's Ok",
          bonus,
-         kEntrance + 0.5f + kFrame,
-         [](HomeHandlerSound& t, Home* m) {
-             EXPECT_TRUE(t.touchNode(m->BtCollect));
-             t.advance(0.3f + kFrame);
-             t.audio().clear();
-             return m->BtCollectOk;
-         },
+         {{bonusOpen, [](Home* m) { return m->BtCollect; }}, {0.3f + kFrame, [](Home* m) { return m->BtCollectOk; }}},
          {"Collect.mp3"}},
-        {"pack bought",
-         offer,
-         kEntrance + 0.3f + kFrame,
-         [](HomeHandlerSound&, Home* m) { return m->BtOfferOk; },
-         {"PaidCoin.mp3"}},
-        {"pack too dear",
-         [] {
-             store().setStringForKey(kUserDayOffer, kNeverTimeStamp);
-             store().setIntegerForKey(kUserGems, 50);
-         },
-         kEntrance + 0.3f + kFrame, [](HomeHandlerSound&, Home* m) { return m->BtOfferOk; }, click},
-        {"offer closed", offer, kEntrance + 0.3f + kFrame, [](HomeHandlerSound&, Home* m) { return m->BtOfferCancel; },
-         click},
-        {"page arrow", offer, kEntrance + 0.3f + kFrame, [](HomeHandlerSound&, Home* m) { return m->BtSaleNext; },
-         click},
+        {"pack bought", offerWith(500), {{offerOpen, [](Home* m) { return m->BtOfferOk; }}}, {"PaidCoin.mp3"}},
+        {"pack too dear", offerWith(50), {{offerOpen, [](Home* m) { return m->BtOfferOk; }}}, click},
+        {"offer closed", offerWith(500), {{offerOpen, [](Home* m) { return m->BtOfferCancel; }}}, click},
+        {"page arrow", offerWith(500), {{offerOpen, [](Home* m) { return m->BtSaleNext; }}}, click},
     };
 }
 
@@ -392,11 +377,13 @@
     const HandlerSound& c = GetParam();
     if (c.arrange) c.arrange();
     Home* menu = open();
-    advance(c.wait);
-    audio().clear();
-    engine::MenuItem* button = c.reach(*this, menu);
-    ASSERT_TRUE(Live(button));
-    ASSERT_TRUE(touchNode(button));
+    for (const HandlerTap& tap : c.taps) {
+        advance(tap.wait);
+        audio().clear();
+        engine::MenuItem* button = tap.button(menu);
+        ASSERT_TRUE(Live(button));
+        ASSERT_TRUE(touchNode(button));
+    }
     EXPECT_EQ(audio().effectsPlayed(), c.sounds);
 }
 
